When the stored section preset screen test goes wrong, it often does not say what went wrong. If the section's dial is missing when it is turned back, after the restart or in the last check, or if the name box is gone once the name is typed, the test uses a value that is not there and may crash. A failed Opt step does not stop the test, so later failures hide the cause. Several messages leave out what the screen showed. We want such runs to end as plain failures that name the missing control or state what was shown, with every check kept as strict as today.

The test reads the section's dial through `dial`, which returns an empty optional when the section shows no `MySlider`. Three places dereference that result unchecked: the `move_to` before the dial is turned back, the `ASSERT_NE` after the restart, and the message of the last `EXPECT_TRUE`. The name box has the same weakness, because `*last.modal()` assumes that a dialog is still open in the layout just taken. In each case a missing control leads to undefined behaviour, most likely a crash, where a failed assertion should name it.

The last check is the worst of these, because its message is evaluated only when the check has already failed. One reason for that failure is that the section shows no dial, and then building the message dereferences an empty optional. The message is also misleading when the dial is present. The condition requires the dial's name, its text and the absence of the `Select` grid, but the message reports only the text. Suppose the dial is called Semitones, 3 was saved, and the value comes back while the grid stays open. The message then reads "the value is back: 3, shows 3", which looks like a pass. With the change it reads "the value is back: wanted Semitones '3', shows Semitones '3', the slots still open", and the real cause is plain.

For the messages I add a small helper beside `dial`, called `shown_by_dial`. It returns the dial's name and quoted text, or "no dial" when the optional is empty. It is meant only for failure messages, where throwing or asserting again would be no help. Where the test needs the dial in order to go on, I keep the optional in a variable and assert `has_value()` first. Making `dial` itself assert would not work as it stands, since gtest's fatal assertions need a function that returns void.

The second weakness is how failures travel. `open_from_opt` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If Opt never shows, the test body carries on to `slots()`, probably waits for a grid that cannot come, and then adds "Save opens the slots" to the report. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I do the same for `show_section` after the restart, which probably asserts in the same way. Checking `HasFatalFailure()` by hand after each call would do the same job with more lines.

The remaining messages can say more at little cost. The wait for the dialog to close after Ok has no message at all, so it gets one. The two waits for a turned dial now give the value they started from and what the dial shows. The settings file check now gives the path and says whether the file lacks the name or does not exist, because those two results point to different faults.

One detail needs care: `dial` replaces `last` with a fresh layout, and so does the new helper. In the two `ASSERT_TRUE` messages this is harmless, because the test returns straight afterwards. In the last message the helper runs before `last` is asked about the `Select` grid. C++17, which the use of `std::optional` already requires, evaluates the operands of `<<` from left to right. Both facts therefore come from the same layout, taken just after the wait has run out.

The pointer from `last.modal()` also points into `last`, so it must not outlive the next wait. It is used only for the null check and for `descendants`, which returns copies, and both come before the wait that replaces `last`.

No condition changes, so a run that passes now should still pass, and the messages are built only on failure. The new assertions are for the dial and the dialog that the test already relied on without checking. I add no separate case for the failure paths, since provoking them would need an application that misbehaves on purpose. What has to stay pinned is the existing sequence for both sections: save, restart, load, and the value back with the slots closed.

@@ -63,6 +63,14 @@
         last = session.layout();
         auto const dials = inside (last, title, "MySlider");
         return dials.empty() ? std::nullopt : std::optional<Item> (dials.front());
+    }
+
+    // What the section's first dial shows now, for a failure's message: its name and its value,
+    // or that there is none.
+    juce::String shown_by_dial (juce::String const& title)
+    {
+        auto const now = dial (title);
+        return now.has_value() ? now->name + " '" + now->text + "'" : juce::String ("no dial");
     }
 
     // Opt, then the menu's item.
@@ -145,11 +153,11 @@
     ASSERT_TRUE (wait ([&] (Layout const& l) {
         auto const dials = inside (l, title, "MySlider");
         return ! dials.empty() && dials.front().text != first->text;
-    })) << "the dial turned";
+    })) << "the dial turned from '" << first->text << "', shows " << shown_by_dial (title);
     auto const saved = inside (last, title, "MySlider").front().text;
 
     // Opt, Save: ten slots, all in view; a click on the fourth, empty one asks for a name.
-    open_from_opt (title, "Save");
+    ASSERT_NO_FATAL_FAILURE (open_from_opt (title, "Save"));
     auto grid = slots();
     ASSERT_TRUE (grid.has_value()) << "Save opens the slots";
     expect_ten_rows_inside (*grid);
@@ -173,24 +181,28 @@
     last = session.settled();
     session.stable_capture();
     session.save (juce::String (row().shot) + "_name_box");
-    auto const box = *last.modal();
-    auto const parts = last.descendants (box);
+    auto const* box = last.modal();
+    ASSERT_TRUE (box != nullptr) << "the name box stays open while '" << name << "' is typed";
+    auto const parts = last.descendants (*box);
     auto const ok = std::find_if (parts.begin(), parts.end(), [] (Item const& i) { return i.kind.contains ("Button") && i.text == "Ok"; });
     ASSERT_NE (ok, parts.end()) << "the name box has Ok";
     session.click (ok->centre());
-    ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() == nullptr; }));
+    ASSERT_TRUE (wait ([] (Layout const& l) { return l.modal() == nullptr; })) << "Ok closes the name box";
     // The dialog's answer reaches the section once the box has gone, in the same turn of the app's
     // message loop that writes the file.
     EXPECT_TRUE (wait ([&] (Layout const&) { return settings_file().loadFileAsString().contains (name); }))
-        << "the settings file holds the name at once";
+        << "the settings file holds the name at once: " << settings_file().getFullPathName()
+        << (settings_file().existsAsFile() ? " lacks '" : " does not exist, wanted '") << name << "'";
 
     // The musician turns back, then quits and starts again.
-    session.move_to (dial (title)->centre());
+    auto const turned = dial (title);
+    ASSERT_TRUE (turned.has_value()) << "no dial in " << title << " once the preset is saved";
+    session.move_to (turned->centre());
     session.key ("Down", { "Shift_L" });
     ASSERT_TRUE (wait ([&] (Layout const& l) {
         auto const dials = inside (l, title, "MySlider");
         return ! dials.empty() && dials.front().text != saved;
-    })) << "the dial turned on";
+    })) << "the dial turned back from '" << saved << "', shows " << shown_by_dial (title);
 
     ASSERT_TRUE (session.restart_app()) << session.failure().toStdString();
     ASSERT_TRUE (wait ([&] (Layout const& l) { return l.with_text ("Help", "Button") != nullptr; }, 60000));
@@ -199,12 +211,13 @@
     if (help != nullptr && help->has_flag ("on"))
         press ("Help");
 
-    show_section();
-
-    ASSERT_NE (dial (title)->text, saved) << "a new start shows another value";
+    ASSERT_NO_FATAL_FAILURE (show_section());
+    auto const restarted = dial (title);
+    ASSERT_TRUE (restarted.has_value()) << "no dial in " << title << " after the restart";
+    ASSERT_NE (restarted->text, saved) << "a new start shows another value";
 
     // Opt, Load: the fourth slot shows the name; a click on it brings the value back.
-    open_from_opt (title, "Load");
+    ASSERT_NO_FATAL_FAILURE (open_from_opt (title, "Load"));
     grid = slots();
     ASSERT_TRUE (grid.has_value()) << "Load opens the slots";
     expect_ten_rows_inside (*grid);
@@ -218,7 +231,8 @@
         auto const dials = inside (l, title, "MySlider");
         return ! dials.empty() && dials.front().name == dial_name && dials.front().text == saved
                && l.with_name ("Select", "SelectionComponent") == nullptr;
-    })) << "the value is back: " << saved << ", shows " << dial (title)->text;
+    })) << "the value is back: wanted " << dial_name << " '" << saved << "', shows " << shown_by_dial (title)
+        << (last.with_name ("Select", "SelectionComponent") != nullptr ? ", the slots still open" : ", the slots closed");
 }
 
 INSTANTIATE_TEST_SUITE_P (Sections, ScreenStoredSectionPresetTest, ::testing::Range<std::size_t> (0, std::size (preset_cases)),
